The dwarf's idle loop looks mechanical. Each moving part has only three keys, so between the poses at 0, 1.5 and 3 seconds it moves at a constant speed and then reverses abruptly. The hips also dip at the middle pose and carry the legs down with them, which pushes the soles below the floor.

Please make the idle motion slow down as it reaches each of these poses, and keep the boots on the floor while the body bobs. The poses at 0, 1.5 and 3 seconds should otherwise stay as they are, as should the loop length and the animation name.

The idle is built in WriteDwarf from three key times: 0, kTicks * 3 / 2 and kTicks * 3, which at 4800 ticks per second are ticks 0, 7200 and 14400. The still lambda fills a track with rest values. The pelvis, chest and arm tracks then have their middle key changed, and the head gets three explicit rotations. The outer keys are equal, so the loop closes without a jump in pose.

The jump is in speed instead. A player probably interpolates linearly between neighbouring position and scale keys and at a steady rate between rotation keys. With only three keys, every part then moves at constant speed for 1.5 seconds, reverses instantly, and reverses again when the loop restarts. The head shows this best, since it turns from 0.15 to -0.15 radians and straight back.

The second problem comes from the bone hierarchy. Both leg rows in kBones have kPelvis as their parent, so lowering the pelvis by 0.12f * k at the middle key lowers both legs by the same amount. Neither leg has a track to counter that. The file header puts the soles at -h/4, which is the floor level, so at 1.5 seconds the boots are 0.12f * k units too low.

The format already gives me what I need for easing: FrameAnimation takes any number of times, with rotations, scales and positions sharing them. I can therefore sample an eased curve at more keys and leave the writer alone. WriteAnimationSet probably just loops over the keys it receives, but that still has to be checked. Asking the player for a different interpolation would go beyond this file and might not be supported by whatever reads the model.

I choose twelve intervals, which gives thirteen keys spaced 1200 ticks, or a quarter of a second, apart. That is enough for the straight segments to follow a slow curve closely, and it adds little text to the file. The count has to be even, because otherwise no key lands on tick 7200 and the full middle pose is never reached. A static_assert next to the constant makes that requirement explicit for anyone who changes the number later.

For the curve I reuse Smooth, the file's smoothstep. IdleSwing measures the distance from a key to the nearer end of the loop and maps the range from 0 to 6 onto 0 to 1. Using the nearer end makes the return an exact mirror of the way out, so the first and last keys come from identical inputs and are equal. A cosine would do the same job, but its value at the end of a full turn depends on rounding, and it would add a second easing formula to the file.

Take the key at 0.25 seconds as an example. Under linear interpolation of the present keys, the motion is one sixth of the way to the middle pose, about 0.167. With smoothstep the share is about 0.074, so the start is gentler. At 1.25 seconds the present share is about 0.833 and the new one about 0.926, so most of the travel is done and the part is slowing before it turns. At 0.75 seconds both give 0.5, which puts the head at angle 0 and the arm at -0.1 radians.

With this many keys, writing each value by hand no longer works, and four separate loops would repeat the same interpolation. A small table, kIdle, suits this file because the skeleton is already described by one. Each row names a bone and gives its shift, its scale at the middle pose, and an axis with a start and a middle angle. One lambda turns a row into a track, so still and the index-based overrides are no longer needed.

The boots are then corrected with two more rows. The pelvis shifts by -kIdleDip and each leg by +kIdleDip, and all three use the same swing and the same key times. At the middle key the pelvis is 0.12f * k lower while each leg's offset from it is 0.12f * k higher, so the leg joint ends up at its rest height, apart from float rounding. Linear interpolation keeps the two shifts cancelling between keys as well. The pelvis neither rotates nor scales in this loop, so nothing else disturbs the cancellation.

I considered removing the dip, which would also keep the soles level, but then the body would lose the bob that the idle is meant to have. Attaching the legs to the outer frame instead would change the hierarchy in the output, which other code may look up by name or position. Two extra tracks leave the skeleton and its frame names as they are. The part of the leg that blends into the pelvis should absorb such a small movement, though that is worth a look in the game.

The existing poses should survive exactly where they are defined. At swing 0 the chest scale is 1 and the arm angle is 0, and at swing 1 they are 1.04, 1.02, 1.04 and -0.2, as today. The head still starts at 0.15 and reaches -0.15. The set is still called Riposo and still lasts three seconds, with the original four tracks first and the two leg tracks after them. Whoever reads the file will notice the thirteen keys per track and the two additional tracks.

A test should parse the generated animation and check that every track has matching counts of times, rotations, scales and positions, with equal first and last keys. It should also add the pelvis and leg positions at each key and compare the sum with the rest position, within a small tolerance. Checking tick 7200 against the old middle values, and the chest scale at tick 1200 against the smoothstep share, would pin down both the poses and the easing.

@@ -3,7 +3,7 @@
  * tagged with a MaterialId and skin weights for bones in kBones. WriteDwarf then scales the mesh
  * to 15 units tall with the soles at -h/4. It rejects a mesh that is too wide, too detailed or not
  * closed, and converts the joints with the same mapping. Finally it writes, through XWriter, a
- * frame hierarchy, the skinned mesh and a three-key idle animation.
+ * frame hierarchy, the skinned mesh and an eased idle animation that keeps the boots on the floor.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +25,11 @@
 constexpr float kMaxReach = 6.0f;  // footprint half-size: 4 x 6 stays inside a 50-unit square
 // Upper limit on triangle count, checked after the model is built.
 constexpr std::size_t kMaxFaces = 2000;
+// Intervals between the keys of the idle loop; even, so that one key falls on the middle pose.
+constexpr std::uint32_t kIdleSteps = 12;
+static_assert(kIdleSteps % 2 == 0, "the idle loop needs a key at its middle pose");
+// How far the hips dip at the middle pose, in sketch units.
+constexpr float kIdleDip = 0.12f;
 
 // Values index kBones and the joints array; kBoneCount sizes both.
 enum Bone { kPelvis, kChest, kHead, kRightArm, kLeftArm, kRightLeg, kLeftLeg, kBoneCount };
@@ -39,6 +44,25 @@
     {"Osso_Testa", kChest, {0, 9.0f, 0}},       {"Osso_BraccioDestro", kChest, {2.7f, 8.4f, 0}},
     {"Osso_BraccioSinistro", kChest, {-2.7f, 8.4f, 0}}, {"Osso_GambaDestra", kPelvis, {1.2f, 4.0f, 0}},
     {"Osso_GambaSinistra", kPelvis, {-1.2f, 4.0f, 0}},
+};
+
+// One bone's part in the idle loop. The loop starts and ends in the same pose and reaches the
+// values below half-way through.
+struct IdleMove {
+  int bone;
+  Vec3 shift;  // sketch units, added to the rest offset from the parent
+  Vec3 scale;
+  Vec3 axis;
+  float startAngle, middleAngle;  // radians about axis
+};
+const IdleMove kIdle[] = {
+    {kPelvis, {0, -kIdleDip, 0}, {1, 1, 1}, {0, 1, 0}, 0, 0},
+    {kChest, {0, 0, 0}, {1.04f, 1.02f, 1.04f}, {0, 1, 0}, 0, 0},
+    {kHead, {0, 0, 0}, {1, 1, 1}, {0, 1, 0}, 0.15f, -0.15f},
+    {kRightArm, {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, 0, -0.2f},
+    // The legs hang from the pelvis: they rise by as much as it dips, so the soles stay put.
+    {kRightLeg, {0, kIdleDip, 0}, {1, 1, 1}, {0, 1, 0}, 0, 0},
+    {kLeftLeg, {0, kIdleDip, 0}, {1, 1, 1}, {0, 1, 0}, 0, 0},
 };
 
 enum MaterialId { kSkin, kBeard, kSteel, kGold, kCloth, kLeather, kWood, kHorn, kEyes };
@@ -161,6 +185,13 @@
   }
 }
 
+// Share of the middle pose at a key of the idle loop: 0 at the first and last keys, 1 at the middle
+// one. The smoothstep is flat at both ends, so the motion slows down before it turns round.
+float IdleSwing(std::uint32_t key) {
+  const std::uint32_t fromEnd = std::min(key, kIdleSteps - key);
+  return Smooth(0.0f, kIdleSteps / 2.0f, static_cast<float>(fromEnd));
+}
+
 // Half-angle form, built with the cosine first and the normalised axis scaled by the sine.
 Quaternion AxisAngle(Vec3 axis, float angle) {
   const Vec3 a = Normalise(axis);
@@ -227,33 +258,30 @@
       material("Legno", "nano_legno.png", 1.0f, 0.35f),   material("Corno", "nano_corno.png", 1.0f, 0.35f),
       material("Occhi", "nano_cuoio.png", 0.15f, 0.05f)};
 
-  // A three-second idle loop: the body breathes and bobs, the head looks about,
+  // A three-second idle loop: the body breathes and bobs over planted boots, the head looks about,
   // the axe arm sways.
   constexpr std::uint32_t kTicks = 4800;
-  // At 4800 ticks per second the keys fall at 0, 1.5 and 3 seconds. The first and last keys are
-  // equal, so the loop has no jump.
-  const std::vector<std::uint32_t> times = {0, kTicks * 3 / 2, kTicks * 3};
-  // Each key holds identity rotation, unit scale and the bone's parent-relative rest offset, so a
-  // bone left unchanged stays at rest.
-  auto still = [&](int b) {
+  // At 4800 ticks per second and 12 steps the keys fall every quarter of a second, with the middle
+  // pose at 1.5 seconds. The first and last keys are equal, so the loop has no jump.
+  std::vector<std::uint32_t> times;
+  for (std::uint32_t key = 0; key <= kIdleSteps; ++key) times.push_back(kTicks * 3 * key / kIdleSteps);
+  // Each key moves the bone from its start pose towards its middle pose by the swing at that key.
+  // Shifts are in sketch units, so they are scaled by k like the mesh.
+  auto track = [&](const IdleMove& move) {
+    const Vec3 unit{1, 1, 1};
     FrameAnimation a;
-    a.frame = kBones[b].name;
+    a.frame = kBones[move.bone].name;
     a.times = times;
-    a.rotations.assign(times.size(), Quaternion{});
-    a.scales.assign(times.size(), Vec3{1, 1, 1});
-    a.positions.assign(times.size(), local(b));
+    for (std::uint32_t key = 0; key <= kIdleSteps; ++key) {
+      const float swing = IdleSwing(key);
+      a.rotations.push_back(AxisAngle(move.axis, move.startAngle + (move.middleAngle - move.startAngle) * swing));
+      a.scales.push_back(unit + (move.scale - unit) * swing);
+      a.positions.push_back(local(move.bone) + move.shift * (k * swing));
+    }
     return a;
   };
-  FrameAnimation pelvis = still(kPelvis);
-  // The pelvis dips 0.12 sketch units, scaled by k, at the middle key.
-  pelvis.positions[1] = local(kPelvis) - Vec3{0, 0.12f * k, 0};
-  FrameAnimation chest = still(kChest);
-  chest.scales[1] = {1.04f, 1.02f, 1.04f};
-  FrameAnimation head = still(kHead);
-  // The head turns 0.15 rad about y one way, then the other, and back.
-  head.rotations = {AxisAngle({0, 1, 0}, 0.15f), AxisAngle({0, 1, 0}, -0.15f), AxisAngle({0, 1, 0}, 0.15f)};
-  FrameAnimation arm = still(kRightArm);
-  arm.rotations[1] = AxisAngle({1, 0, 0}, -0.2f);
+  std::vector<FrameAnimation> idle;
+  for (const IdleMove& move : kIdle) idle.push_back(track(move));
 
   XWriter x;
   x.WriteAnimTicksPerSecond(kTicks);
@@ -275,7 +303,7 @@
   x.EndFrame();
   x.EndFrame();
   // The tracks name their frames through kBones, so they must match the frames written above.
-  x.WriteAnimationSet("Riposo", {pelvis, chest, head, arm});
+  x.WriteAnimationSet("Riposo", idle);
   if (!x.Save(dataDir + "/nano_guerriero/nano_guerriero.x")) throw std::runtime_error("cannot write nano_guerriero.x");
 }
 
